AMGetErrorTextW gives an empty string for common system errors in the 0x8007 range, such as a missing file (0x80070002), a file in use (0x80070020) or a full disk (0x80070070). The storage codes in the 0x8003 range that repeat the same numbers come back empty too. A user who cannot open a file then gets no explanation. Please provide readable texts for the usual file, disk, module, cancel and timeout errors, and let a storage code share the text of the system error it repeats. Existing texts, truncation and the empty result for unknown codes must stay as they are.

AMGetErrorTextW compares the whole 32-bit code with each row of kTexts and copies the text of the first match. When no row matches, it writes a terminator to buffer[0] and returns 0. That is a sensible answer for a code nobody knows, but it is also the answer for some of the most ordinary failures a media player can meet while opening a file.

The table already holds a few codes that wrap a plain system error number. E_INVALIDARG is 0x80070057, so its lower half is the system error number 87, and E_OUTOFMEMORY and E_HANDLE have the same form. The rows stop at the codes that have a well-known E_ name. A missing file is number 2 and a sharing violation is number 32, and neither has such a name, so neither has a row.

A concrete case is hr = 0x80070002 with maxLength 160. Under the present lines the loop finds no equal code, buffer[0] becomes 0 and the function returns 0. The graph helpers in the engine call this function with MAX_ERROR_TEXT_LEN, so they probably end up with an empty message for the user at that point. With a row for number 2, the buffer holds "The file was not found." and the return value is 23.

The storage codes need slightly more thought. They carry 0x8003 in their upper half, and their low numbers repeat the system error numbers: 0x80030020 is a sharing violation just as 0x80070020 is. I could write a second row for each of them, but that would duplicate texts that can drift apart later. It would also need storage rows for errors the table already explains, such as number 87.

So I prefer to translate the code. SystemCodeFor takes a storage code and gives the 0x8007 code with the same number, and it returns any other code unchanged. One row then serves both forms. For 0x80030020, the translated code is 0x80070020, the text is "The file is in use by another process." and the return value is 38. For 0x80030057 the translation gives E_INVALIDARG, so the existing "An argument is not valid." appears where the present code leaves the buffer empty.

The translation must have a limit. From 0xF0 upwards, the storage range defines numbers of its own that have nothing to do with the system errors of the same value. Translating those could produce a fluent but wrong sentence, which is worse than an empty one. The helper therefore returns the code unchanged when the number is 0xF0 or higher, so 0x800300FC still gives an empty string. The rows for 1223 and 1460 lie above that limit and serve the 0x8007 form alone.

The order of the two searches matters as well. I look for the code itself first and translate only when that finds nothing. If someone later adds a row for a particular storage code, that row wins without any change to the lookup. Translating up front would save a second pass for some codes, but it would make such a row unreachable for numbers below 0xF0. A second walk over a short constant table costs nothing that matters on an error path.

Searching twice is awkward while the copy sits inside the loop, because the truncation code would have to exist twice. I move the search into FindText, which returns a view of the matching text or an empty view. AMGetErrorTextW then has a single copy. The empty view also covers the unknown code: the length is 0, the copy loop does not run, buffer[0] becomes 0 and the function returns 0. That is what the separate ending does today, so it no longer needs its own branch.

Truncation keeps its arithmetic. The count is still the smaller of the text length and maxLength - 1, and the early return for a null buffer or a maxLength of 0 still comes before that subtraction. With maxLength 10, the 23 characters for 0x80070002 are cut to 9 and the terminator goes to buffer[9]. The existing expectation that VFW_E_NOT_FOUND with room for 4 gives 3 still holds, since that code has its own row and never reaches the translation.

For the rows themselves, I want a small constexpr function, SystemError, which builds the code from its number. The constants for these errors are not among the result codes in HResult.h, and I do not want to widen that header for texts used in one place. The number is written in decimal, which is how system errors are normally listed. Two static_asserts tie the function to known values: number 5 must be E_ACCESSDENIED and number 87 must be E_INVALIDARG, so a mistake in the upper half fails the build.

I do not add rows for numbers that already have one under an E_ name, because the earlier row would hide them anyway. Number 8 is different: it is a second out-of-memory code, separate from E_OUTOFMEMORY, which is number 14. It gets the same sentence, since the difference means nothing to a user. I also leave bare positive numbers alone. A plain 1 is S_FALSE, and reading small positive values as system errors would confuse success codes with failures.

Some callers will notice the difference: a nonzero return value for codes that used to give 0. That is the purpose of the change, and the signature stays the same. Code that treats 0 as a sign to print the raw number will now get a sentence for these errors. The existing check that 0x80041234 returns 0 remains valid, because its upper half is 0x8004, so SystemCodeFor hands it back unchanged and the second search fails like the first.

Tests should pin down one new system code with its exact text and length, and a storage code that gives the same text as its 0x8007 counterpart. They should also cover 0x80030057, which borrows a row that exists today, and 0x800300FC, which must stay empty with buffer[0] equal to 0. One truncated call on a translated code would confirm that both searches lead to the same copy. The comments that describe the lookup need to mention the second search, because today they promise an empty string for any code without a row.

@@ -1,9 +1,10 @@
 /*
  * Maps a result code to a fixed English text and copies that text into a caller's UTF-16 buffer,
  * shortened to fit and always zero-terminated when there is any room. The table is searched from
- * the top for each call, so the first row whose code matches wins. A code without a row produces
- * an empty string rather than an error, so a caller that ignores the return value still reads a
- * terminated buffer.
+ * the top for each call, so the first row whose code matches wins. A storage code without a row of
+ * its own takes the text of the system error whose number it repeats. A code that finds no text
+ * either way produces an empty string rather than an error, so a caller that ignores the return
+ * value still reads a terminated buffer.
  */
 #include "platform/graph/ErrorText.h"
 
@@ -21,8 +22,16 @@
     std::u16string_view text;
 };
 
+// Builds the result code that wraps a plain system error number: 0x8007 in the upper half, the
+// number in the lower half.
+constexpr HRESULT SystemError(WORD number) { return MakeHResult(0x80070000u | number); }
+
+static_assert(SystemError(5) == E_ACCESSDENIED);
+static_assert(SystemError(87) == E_INVALIDARG);
+
 // Order matters only where two rows carry the same code value: the earlier row is the one
-// returned. Adding a row needs no other change, since the range-for below walks the whole array.
+// returned. Adding a row needs no other change, since FindText below walks the whole array. A row
+// for a system error number below 0xF0 also serves the storage code with that number.
 constexpr ErrorText kTexts[] = {
     {S_OK, u"The operation succeeded."},
     {S_FALSE, u"The operation succeeded but did nothing."},
@@ -36,6 +45,30 @@
     {E_HANDLE, u"The handle is not valid."},
     {E_OUTOFMEMORY, u"There is not enough memory for the operation."},
     {E_INVALIDARG, u"An argument is not valid."},
+    {SystemError(2), u"The file was not found."},
+    {SystemError(3), u"The path was not found."},
+    {SystemError(4), u"Too many files are open."},
+    {SystemError(8), u"There is not enough memory for the operation."},
+    {SystemError(18), u"There are no more files."},
+    {SystemError(19), u"The disk is write-protected."},
+    {SystemError(21), u"The device is not ready."},
+    {SystemError(23), u"The data on the device is damaged."},
+    {SystemError(25), u"The position on the disk could not be reached."},
+    {SystemError(29), u"Writing to the device failed."},
+    {SystemError(30), u"Reading from the device failed."},
+    {SystemError(32), u"The file is in use by another process."},
+    {SystemError(33), u"Another process has locked part of the file."},
+    {SystemError(38), u"The end of the file has been reached."},
+    {SystemError(50), u"The request is not supported."},
+    {SystemError(80), u"The file already exists."},
+    {SystemError(112), u"The disk is full."},
+    {SystemError(123), u"The file name is not valid."},
+    {SystemError(126), u"The module was not found."},
+    {SystemError(127), u"The procedure was not found in the module."},
+    {SystemError(193), u"The file is not a valid program or module."},
+    {SystemError(206), u"The file name is too long."},
+    {SystemError(1223), u"The operation was cancelled by the user."},
+    {SystemError(1460), u"The operation timed out."},
     {CLASS_E_NOAGGREGATION, u"The class cannot be made part of another object."},
     {CLASS_E_CLASSNOTAVAILABLE, u"The module does not provide this class."},
     {REGDB_E_CLASSNOTREG, u"The class is not registered."},
@@ -118,6 +151,28 @@
     {VFW_S_NO_STOP_TIME, u"The sample has a start time but no stop time."},
 };
 
+// Storage codes carry 0x8003 in the upper half. Their numbers below 0xF0 repeat the system error
+// numbers; from 0xF0 on they have meanings of their own.
+constexpr uint32_t kStorageErrors = 0x80030000;
+constexpr uint32_t kFirstOwnStorageNumber = 0xF0;
+
+// Gives the system code whose number a storage code repeats, so 0x80030020 becomes 0x80070020.
+// Any other code comes back unchanged.
+constexpr HRESULT SystemCodeFor(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    const uint32_t number = bits & 0xFFFF;
+    if (bits - number != kStorageErrors || number >= kFirstOwnStorageNumber) return hr;
+    return SystemError(static_cast<WORD>(number));
+}
+
+// The text of the first row with this code, or an empty view when there is none.
+constexpr std::u16string_view FindText(HRESULT hr) {
+    for (const auto& entry : kTexts) {
+        if (entry.code == hr) return entry.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the number of characters written, not counting the terminator. For example, with
@@ -127,18 +182,16 @@
     // With no buffer, or no room even for the terminator, nothing is written. This check also
     // keeps maxLength - 1 below from wrapping around to the largest DWORD when maxLength is 0.
     if (!buffer || maxLength == 0) return 0;
-    for (const auto& entry : kTexts) {
-        if (entry.code != hr) continue;
-        // One slot is held back for the terminator, so the copy never reaches buffer[maxLength].
-        DWORD n = DWORD(std::min<size_t>(entry.text.size(), maxLength - 1));
-        // The text is copied one char16_t at a time into the WCHAR buffer, without a library copy
-        // call.
-        for (DWORD i = 0; i < n; ++i) buffer[i] = entry.text[i];
-        buffer[n] = 0;
-        return n;
-    }
-    // An unknown code still empties the buffer, so the caller never sees stale contents; the 0
-    // returned is the same value given for no room.
-    buffer[0] = 0;
-    return 0;
+    // The code's own row comes first; only without one is a storage code translated.
+    std::u16string_view text = FindText(hr);
+    if (text.empty()) text = FindText(SystemCodeFor(hr));
+    // One slot is held back for the terminator, so the copy never reaches buffer[maxLength].
+    // An unknown code has an empty text, which makes n 0: the buffer is still emptied, so the
+    // caller never sees stale contents, and the 0 returned is the same value given for no room.
+    DWORD n = DWORD(std::min<size_t>(text.size(), maxLength - 1));
+    // The text is copied one char16_t at a time into the WCHAR buffer, without a library copy
+    // call.
+    for (DWORD i = 0; i < n; ++i) buffer[i] = text[i];
+    buffer[n] = 0;
+    return n;
 }
